The sampler tests check drawing a component and computing its vector separately, but nothing here exercises DrawVector, which joins the two. If it took its random numbers in another order, used the wrong component's factor or dropped a spare normal, these tests would still pass, although seeded samples would change. Please cover DrawVector for diagonal and full components and for an odd dimension. The tests should check the returned index, the normals, the vector and how far the generator has advanced.

VectorIsMeanPlusFactorTimesNormals builds a model with one diagonal and one full component, prepares a sampler and passes a fixed z to ComponentVector. That pins down the arithmetic, but the test chooses the component and the normals itself. DrawVector is the function that has to choose both, and no test in this file calls it. Its contract is one uniform for DrawComponent, then d normals into z, then ComponentVector, with the component's index as the result. A mistake in that sequence would go unnoticed here.

The sequence matters because NormalDraws promises that its bits depend on the seed alone. If DrawVector drew the normals before the uniform, each vector would still follow the right distribution, but the same seed would give a different sample. A check on sample means or variances would miss that, and it would also need a tolerance and many draws. I prefer to replay the documented steps from a second NormalDraws with the same seed and to compare exactly. Both sides use the same DrawUniform, DrawNormal and ComponentVector, so exact equality should be a fair demand. The alternative of writing expected numbers for one seed would depend on the C library's log, sqrt, cos and sin, so I avoid it.

Dimension decides what the test can see. DrawNormal produces normals in pairs and keeps the second as a spare. With d = 2 each vector uses up a whole pair, so no spare is ever carried to the next vector. With d = 1 the first vector takes a uniform and one normal, which leaves a spare, and the second vector takes a fresh uniform and then that spare. An implementation that discards the spare passes with d = 2 and fails with d = 1 at the second vector, because z[0] differs. I therefore run the same loop over the two-dimensional model and over a one-dimensional one from OneDimensional.

The two-dimensional model is the one that the existing vector test already builds, so I move it into a small static function, DiagonalAndFull, which both tests use. Its weights, means and covariances stay as they are, and the remark about the deviations and the factor moves with it. The hand-worked expectations keep their meaning: z = 0.5, -1 still gives 2, -1 for the diagonal component and 2, 0.5 for the full one, each followed by the untouched 42.

For a concrete one-dimensional case, component 1 has mean 3 and variance 4, so its standard deviation is 2. If the uniform selects it and the normal is 0.5, x[0] must be 3 + 2 * 0.5 = 4. If DrawVector used component 0's factor, which is 1, it would give 3.5. Today neither result is looked at; the replay expects 4 and rejects 3.5.

The buffers z and x get one extra element holding 42, as the existing test does for x, so a write just past d values shows up in the same comparison. The returned index is compared with ASSERT_EQ before it is used to pick a component, since a wrong index would make the rest of that iteration meaningless. I also count how often each component is drawn and require both to occur, because otherwise one of the two factors might never be exercised. With equal weights and 50 vectors, a seed that misses one component is extremely unlikely.

After the loop I compare the two engines. Fifty vectors take 150 engine outputs for d = 2 and 100 for d = 1, so any extra number drawn after the last vector would leave the states different. Since the test now uses the uniform and normal draws directly, I include matrix/draws.h explicitly instead of relying on the sampling header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "matrix/draws.h"
 #include "support/values.h"
 
 using Component = std::pair<MixtureCovarianceMatrixType, std::vector<double>>;
@@ -40,13 +41,19 @@
   EXPECT_EQ(DrawComponent(Sampler(), 0.5), 0);  // without components
 }
 
-// x = mean + factor z worked out by hand, with nothing written behind x's d
-// values (42): deviations 2 and 3; the full covariance 4 2 / 2 5 has the factor
-// 2 0 / 1 2.
-TEST(SamplerTest, VectorIsMeanPlusFactorTimesNormals) {
+// A diagonal and a full component, both of mean 1 2: deviations 2 and 3; the
+// full covariance 4 2 / 2 5 has the factor 2 0 / 1 2.
+static MixtureModel DiagonalAndFull() {
   MixtureModel model;
   AddComponent(model, D, 0.5, {1, 2}, {4, 9});
   AddComponent(model, F, 0.5, {1, 2}, {4, 2, 2, 5});
+  return model;
+}
+
+// x = mean + factor z worked out by hand, with nothing written behind x's d
+// values (42).
+TEST(SamplerTest, VectorIsMeanPlusFactorTimesNormals) {
+  MixtureModel const model = DiagonalAndFull();
   Sampler sampler;
   ASSERT_EQ(PrepareSampler(sampler, model), kEveryComponentDrawable);
   double const z[] = {0.5, -1, 0};
@@ -57,3 +64,30 @@
     EXPECT_EQ(std::vector<double>(x, x + 3), expected[k]) << k;
   }
 }
+
+// DrawVector against its steps replayed from the same seed: one uniform for
+// the component, then d normals, with nothing written behind the d values of
+// z and x (42). With d = 1 every second vector takes the spare normal that the
+// one before it left.
+TEST(SamplerTest, DrawnVectorTakesOneUniformThenItsNormals) {
+  MixtureModel const models[] = {DiagonalAndFull(), OneDimensional({-1, 3}, {1, 4})};
+  for (MixtureModel const& model : models) {
+    Sampler sampler;
+    ASSERT_EQ(PrepareSampler(sampler, model), kEveryComponentDrawable);
+    int const d = model.components[0]->mean.columns;
+    NormalDraws draws(7), replay(7);
+    std::vector<double> z(d + 1, 42), x(d + 1, 42), normals(d + 1, 42), expected(d + 1, 42);
+    int drawn[] = {0, 0};
+    for (int n = 0; n < 50; ++n) {
+      int const c = DrawVector(sampler, model, draws, z.data(), x.data());
+      ASSERT_EQ(c, DrawComponent(sampler, DrawUniform(replay.engine))) << d << " " << n;
+      for (int i = 0; i < d; ++i) normals[i] = DrawNormal(replay);
+      ComponentVector(*model.components[c], sampler.factors[c], normals.data(), expected.data());
+      EXPECT_EQ(z, normals) << d << " " << n;
+      EXPECT_EQ(x, expected) << d << " " << n;
+      ++drawn[c];
+    }
+    EXPECT_TRUE(draws.engine == replay.engine) << d;
+    EXPECT_TRUE(drawn[0] > 0 && drawn[1] > 0) << d;
+  }
+}
